InterleaveChannels does its work one sample at a time: every sample of every channel costs a length calculation, a range-checked view and a growing append, plus a position array allocated on each call. The microphone input interleaves the planes it captures, so this overhead recurs with the audio, although planes normally have equal lengths and nothing needs deciding per sample. Please make interleaving cheap for the stretch that all channels cover. The output must remain byte for byte the same, including for channels of unequal length, tails shorter than a sample, an empty channel list and a sample size of zero.

InterleaveChannels is correct today, but its inner loop is built entirely around the rare case. It keeps a vector of positions, one per channel, and on each pass it computes std::min of the sample size and the bytes left, takes a substr, appends it to the string and advances the position. All of that exists so that a channel can run out early. When the channels are equally long, the std::min yields the full sample size every time, except possibly for a tail shorter than a sample at the very end.

The cost is easy to see from an example. Take two channels of 480 samples at 2 bytes each, so 960 bytes per channel. The present loop makes 480 passes and 960 calls to append, each of which checks capacity and updates the string's length, and each is preceded by a substr that checks its offset. The reserve call before the loop prevents reallocation, but it does not remove these checks. The vector adds a heap allocation for any call with at least one channel.

The device input code calls this function on captured planes with a sample width in bytes, so the work probably repeats for each captured buffer of a planar stream. I have no timings and do not claim a figure. The argument is only that the decisions made per sample can be made once per call.

The useful observation is that the output has two parts. Let frames be the length of the shortest channel divided by bytes_per_sample, rounded down. During the first frames passes, every channel still has a whole sample, so each pass emits exactly one full sample per channel. That part has a fixed layout: sample number f of channel i starts at f times the stride plus i times bytes_per_sample, where the stride is the channel count times bytes_per_sample. Only what follows that part needs the check for exhausted channels.

So I compute the shortest length in the same loop that already sums the total, resize the output to frames times the stride, and write each channel into its slots directly. The resize fills the bytes with zeros before they are overwritten, which is one linear pass and cheaper than per-sample bookkeeping. The reserve for the full total stays in front of it, so appending the remainder afterwards does not reallocate.

For the copy itself I want the sample width to be a compile-time constant, because a memcpy of a fixed small size can become a plain load and store. A small template takes the width as its parameter, and a switch selects it for 1, 2, 4 and 8 bytes. These are the widths, 8, 16, 32 and 64 bits, for which PcmFormatFor can pick a codec. Any other width goes through the same loop with a run-time length. The 3-byte case lands there, which is acceptable because a 24-bit description gets no codec.

I considered keeping the existing loop and only adding a branch for channels of equal length. That would be a smaller change, but one channel that is a single sample short would then send the whole buffer back to the slow loop. Splitting at the shortest channel handles both situations with the same code. Writing channel by channel also keeps the width selection outside the sample loop; writing frame by frame would repeat it for every sample or need a separate routine for each channel count.

The remainder becomes simpler as well. In the present loop all the positions advance together until a channel ends, so the vector stores one number many times over. A single offset, starting at frames times bytes_per_sample, is enough: a channel takes part only while the offset is below its size, and substr clamps the last piece to what is left. Termination still holds. While the output is shorter than the total, at least one channel has bytes at or beyond the offset, so each pass appends something.

Two examples confirm that the results agree. For "aabbc" and "ddeeff" with 2 bytes per sample, the present loop emits aa, dd, bb, ee, c, ff. In the new form the shortest length is 5, frames is 2 and the stride is 4. The direct copy produces "aaddbbee", and the remainder starts at offset 4 and appends "c" and "ff". Both give "aaddbbeecff". For "abc" and "x", frames is 0, the direct copy is skipped, and the remainder alone gives "abxc", which is what the existing test expects.

The degenerate inputs need care. A sample size of zero must still return an empty string, and the check now matters for another reason, since the shortest length is divided by the sample size; its comment has to say so. With no channels, the shortest length has to be set to 0 explicitly, because there is no first element to read. I also enter the direct copy only when frames is above 0, so that an oversized sample size never leads to pointer arithmetic beyond an empty output. A single channel is returned as a plain copy, which is what the present loop builds for it piece by piece.

There is one trade-off. Each channel walks over the whole direct part of the output, so a very large buffer with many channels would pass through the cache once per channel. Capture buffers are probably short and have few channels, so I do not think blocking the copy is worth the extra code. The signature, the byte order within samples and the treatment of short tails do not change, so callers need no adjustment. The comment at the top of the source and the standard include for memcpy are the only other things that have to follow.

The existing tests already cover equal channels, a short tail and an empty list. I would add the "aabbc" and "ddeeff" case, because it exercises both parts in one call, and run equal-length channels at widths of 1, 3, 4 and 8 bytes so that the remaining switch cases and the general loop are reached. A single channel whose length is not a multiple of the sample size, and a sample size of zero with non-empty channels, would pin the early returns.

@@ -1,14 +1,54 @@
 /*
  * Translates between PCM stream descriptions and FFmpeg's codec and sample formats, and merges
- * separate channel buffers into one. The functions share no state and can be called in any order.
+ * separate channel buffers into one, copying directly as far as all channels reach. The functions
+ * share no state and can be called in any order.
  * The two directions are not exact inverses: 24-bit codecs can be described, but a 24-bit
  * description gets no codec.
  */
 #include "media/engine/pcm_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace taliq::media::engine {
+
+namespace {
+
+// Writes `frames` samples of one channel, each kBytes wide, to places `stride` bytes apart. With
+// the width fixed at compile time, a memcpy can become a plain load and store.
+template <size_t kBytes>
+void SpreadSamples(const char* from, size_t frames, size_t stride, char* to) {
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(to + i * stride, from + i * kBytes, kBytes);
+  }
+}
+
+// Picks the copy loop once per channel. The cases are the widths that PcmFormatFor has codecs for;
+// any other width is copied with a length known only at run time.
+void SpreadChannel(const char* from, size_t bytes_per_sample, size_t frames, size_t stride,
+                   char* to) {
+  switch (bytes_per_sample) {
+    case 1:
+      SpreadSamples<1>(from, frames, stride, to);
+      break;
+    case 2:
+      SpreadSamples<2>(from, frames, stride, to);
+      break;
+    case 4:
+      SpreadSamples<4>(from, frames, stride, to);
+      break;
+    case 8:
+      SpreadSamples<8>(from, frames, stride, to);
+      break;
+    default:
+      for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(to + i * stride, from + i * bytes_per_sample, bytes_per_sample);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 // Picks codec and sample format in two separate steps, so one can be set while the other stays
 // none; callers have to look at both. Signed, packed, little-endian 16-bit gives PCM_S16LE with
@@ -94,20 +134,34 @@
 std::string InterleaveChannels(const std::vector<std::string_view>& channels,
                                size_t bytes_per_sample) {
   std::string out;
-  // With a sample size of zero the loop below would append nothing and never end.
+  // A sample size of zero gives nothing to take, and the division below must not see it.
   if (bytes_per_sample == 0) return out;
+  // A single channel is already in its final order.
+  if (channels.size() == 1) return std::string(channels.front());
   size_t total = 0;
-  for (std::string_view c : channels) total += c.size();
+  size_t shortest = channels.empty() ? 0 : channels.front().size();
+  for (std::string_view c : channels) {
+    total += c.size();
+    shortest = std::min(shortest, c.size());
+  }
   out.reserve(total);
-  std::vector<size_t> at(channels.size(), 0);
-  // Each pass takes one sample per channel, and a channel that has run out adds zero bytes. With 2
-  // bytes per sample, "aabb" and "cc" become "aaccbb". While the output is shorter than the total,
-  // some channel still has bytes, so each pass makes progress.
-  while (out.size() < total) {
+  // Every channel has at least `frames` whole samples, so their places in the output are fixed and
+  // each channel can be written in one go.
+  const size_t frames = shortest / bytes_per_sample;
+  if (frames > 0) {
+    const size_t stride = channels.size() * bytes_per_sample;
+    out.resize(frames * stride);
     for (size_t i = 0; i < channels.size(); ++i) {
-      const size_t n = std::min(bytes_per_sample, channels[i].size() - at[i]);
-      out.append(channels[i].substr(at[i], n));
-      at[i] += n;
+      SpreadChannel(channels[i].data(), bytes_per_sample, frames, stride,
+                    out.data() + i * bytes_per_sample);
+    }
+  }
+  // The rest goes sample by sample, and a channel that has run out is passed over. With 2 bytes per
+  // sample, "aabb" and "cc" give "aacc" above and "bb" here. While the output is shorter than the
+  // total, some channel still has bytes at `at`, so each pass makes progress.
+  for (size_t at = frames * bytes_per_sample; out.size() < total; at += bytes_per_sample) {
+    for (std::string_view c : channels) {
+      if (at < c.size()) out.append(c.substr(at, bytes_per_sample));
     }
   }
   return out;
